The data-step tests only see contract durations when 71151 and 71152 run together. A database that already stands at 71151 gets 71152 alone, and no case starts there, so a step 71152 that took over work belonging to 71151 would go unnoticed. We want the same contracts checked from both starting points, including a period across a month end and a contract in days without an end date.

TheDataStepsMoveTheirRows describes itself as the rows of a table after a run from one step to another. Its comment names drugs, demand lines and prescribed drugs, but not contracts. For IS_COMPLEX it already does what contracts need: the same fixture is started at different steps, and the expected row depends on the start. Contract durations are also the work of two consecutive steps, 71151 and 71152, so a joint result alone cannot say which of them produced it.

The two steps have different conditions, as I understand them. 71151 gives a duration in days to a contract that is not paid by fact and has none, where a duration of 0 counts as none. 71152 then recounts every contract measured in days, that is with measure 0, when both dates are set. I rely on the test file's own account of the steps here, so the SQL of 71152 is still worth a look before I settle the expectations.

Two contracts show the difference. A prepaid one from 1 to 10 March with a null duration and a null measure should read 10|0 when the run starts at 71151. When it starts at 71152 it should stay NULL|NULL, because nothing has marked it as measured in days. One by instalments with duration 0 and measure 2 should read 10|0 in the first run and keep 0|2 in the second. Under the present tests both contracts are tried only in the first run. If 71152 began to fill in missing durations itself, only the run that starts there would show it.

The other rows should come out alike from both starts. The contract by fact with 3 days becomes 10|0, since 71152 does not ask about the payment type. The one from 27 February to 2 March 2026 is entered with 9 days and must become 4, which pins down counting both ends across a month boundary. The one with 6 days and no end date must keep 6|0, because a count over a null date would wipe a duration entered by hand. The one with two months stays 2|1.

I prefer two cases in this table to a separate test with its own loop, because the table already carries a start step, an end step, a shared fixture and one query. The fixtures helper sends an insert of this form through insert, which fills the other required columns with 0 and keeps the table's triggers off, so the rows reach the steps as written. The query names the six keys, so any contract that a new database may already hold does not disturb the comparison. No helper has to change, and the only other thing to bring up to date is the comment above the test, which should mention the contracts as well.

@@ -108,7 +108,8 @@
 
 // The rows of a table after a run from a step to another: the compound
 // mark of existing drugs, the units and factors of demand lines, the
-// complex mark of prescribed drugs as the fill carried from 71126 leaves it.
+// complex mark of prescribed drugs as the fill carried from 71126 leaves it,
+// the durations of contracts with 71151 in the run and without it.
 TEST_F(Steps71121, TheDataStepsMoveTheirRows)
 {
     const std::vector<const char *> drugs = {"insert PR_DRUGS(PR_DRUGS_ID) values (1)"};
@@ -122,7 +123,25 @@
         "insert DM_DEM_GOODS(DM_DEM_GOODS_ID, DM_MEDS_ID, MEASURE_FACTOR) values (3, 99, 10)",
         "insert DM_DEM_GOODS(DM_DEM_GOODS_ID, DM_MEDS_ID, MEASURE_FACTOR) values (20001, 1, 5)"};
     const std::vector<const char *> prescribed = {"insert PATDIREC_DRUGS(PATDIREC_DRUGS_ID) values (1)"};
+    // By fact in days, prepaid without a duration, by instalments with a duration of 0, days
+    // across the end of a month, days without an end date, and months. The second and the third
+    // get their days from 71151 alone; 71152 recounts those measured in days with both dates.
+    const std::vector<const char *> contracts = {
+        "insert FM_CONTR(FM_CONTR_ID, CODE, PAYMENT_TYPE, DATE_FROM, DATE_TO, DURATION, DURATION_MEASURE) "
+        "values (1, 'c1', 'F', '2026-03-01', '2026-03-10', 3, 0)",
+        "insert FM_CONTR(FM_CONTR_ID, CODE, PAYMENT_TYPE, DATE_FROM, DATE_TO, DURATION, DURATION_MEASURE) "
+        "values (2, 'c2', 'P', '2026-03-01', '2026-03-10', null, null)",
+        "insert FM_CONTR(FM_CONTR_ID, CODE, PAYMENT_TYPE, DATE_FROM, DATE_TO, DURATION, DURATION_MEASURE) "
+        "values (3, 'c3', 'I', '2026-03-01', '2026-03-10', 0, 2)",
+        "insert FM_CONTR(FM_CONTR_ID, CODE, PAYMENT_TYPE, DATE_FROM, DATE_TO, DURATION, DURATION_MEASURE) "
+        "values (4, 'c4', 'P', '2026-02-27', '2026-03-02', 9, 0)",
+        "insert FM_CONTR(FM_CONTR_ID, CODE, PAYMENT_TYPE, DATE_FROM, DATE_TO, DURATION, DURATION_MEASURE) "
+        "values (5, 'c5', 'P', '2026-03-01', null, 6, 0)",
+        "insert FM_CONTR(FM_CONTR_ID, CODE, PAYMENT_TYPE, DATE_FROM, DATE_TO, DURATION, DURATION_MEASURE) "
+        "values (6, 'c6', 'P', '2026-03-01', '2026-03-10', 2, 1)"};
     const char *const complex = "select PATDIREC_DRUGS_ID, IS_COMPLEX from PATDIREC_DRUGS";
+    const char *const durations = "select FM_CONTR_ID, DURATION, DURATION_MEASURE from FM_CONTR "
+                                  "where FM_CONTR_ID in (1, 2, 3, 4, 5, 6) order by 1";
     const struct
     {
         const char *name;
@@ -142,6 +161,10 @@
         {"IS_COMPLEX in a run from 71126", 71126, 71129, prescribed, complex, "1|NULL"},
         {"IS_COMPLEX in a run from 71127", 71127, 71129, prescribed, complex, "1|False"},
         {"IS_COMPLEX in a run from 71129", 71129, 71129, prescribed, complex, "1|False"},
+        {"contract durations in a run from 71151", 71151, 71152, contracts, durations,
+         "1|10|0;2|10|0;3|10|0;4|4|0;5|6|0;6|2|1"},
+        {"contract durations in a run from 71152", 71152, 71152, contracts, durations,
+         "1|10|0;2|NULL|NULL;3|0|2;4|4|0;5|6|0;6|2|1"},
     };
     // The three IS_COMPLEX cases end at the same step with the same row and differ in their start
     // alone. The run that passes through 71126 leaves NULL, while those that begin at 71127 or
